The tests for accounts opened and never used leave gaps. Most of the refund, consumption and online rows are inserted without looking at the result. A row that fails to store can therefore leave its rule untested while the test still passes. The expected order is called newest first, but the member ids rise with the opening times, so an ordering by id would pass too. The comment that an empty class list sends no statement is not checked, and no result is checked for more than one class. Please close these gaps and keep the existing expectations.

The main case of NeverUsedTest builds accounts through opened and then adds the rows that decide each rule with bare db().exec calls. ScratchDatabase::exec returns an empty text on success and the error otherwise, and these calls drop that text. The rows behind the rules therefore have no guard of their own, although a refused row is exactly what would empty a rule of its meaning.

How much this matters depends on what the account is expected to do. Account 2 is refunded after opening and must be absent, so if its row in returned were refused, the account would show up in the result and the test would fail anyway. Account 3 is the opposite: its refund dates from 2023-12-01, before its opening, and it is expected to stay in the list. If that insert failed, account 3 would simply be an account with no refund, it would still be listed, and the test would pass without having examined the rule. Account 6, with an activemember row whose refNo is 0, has the same problem.

I give the fixture three small helpers, refunded, consumed and active, each of which asserts that exec returns an empty QString. With the present lines, a refused insert for account 3 still gives 6, 3, 1 and a green test. With the new lines, the same refusal is reported at the helper with the server's error text. ASSERT_EQ inside a helper returns only from that helper, so the test body goes on, but the failure is recorded and the test fails. That is sufficient here.

I could wrap each existing call in EXPECT_EQ instead, but that repeats the long insert texts and leaves the next author free to forget the check. Helpers also let the other cases set up used accounts in one line. The values are bound rather than written into the SQL text, and the dates and numbers in the main case stay as they are. The helper active takes the refNo as an argument, because a row in activemember does not by itself mean that the account is online: refNo 7 does, and refNo 0 does not.

The second gap is the order. The main case expects 6, 3, 1 and remarks that this is newest first. Account 6 opens at 12:00, account 3 at 09:30 and account 1 at 08:00, so descending time and descending member id give the same list. A query that sorted by memberId would satisfy the check just as well. I therefore want a case in which the two orders differ.

In that case account 3 opens at 09:00, account 1 at 10:00 and account 2 at 08:00, inserted in that sequence. Newest first gives 1, 3, 2. Sorting by id gives 3, 2, 1 or 1, 2, 3, and the insertion sequence gives 3, 1, 2 or, reversed, 2, 1, 3. None of these matches the expected list, so only the opening time can produce it. The expectation rests on the remark in the main case, which already states the intended order. The statement itself probably sorts on operationDateTime, and that is the one point I would confirm by running the test.

The third gap is the empty class list. The comment promises nothing, without a statement, but the line under it only checks that the returned list is empty. An implementation that sent its statements and filtered everything away would pass. LogCapture is already used in this program to see what the database code logs, so I start one just before the call with the empty list and check that none of the four statement tags appears. Starting it there matters, because the earlier call with the default class list does log those tags.

That check needs the same four tags as the test of the log lines. Two copies could drift apart, and a stale tag in a check for absence would pass forever without anyone noticing. I move the tags into one array, kTags, next to kFrom and kTo, and let both loops read it. The positive test then also proves that the texts whose absence is checked are the ones really logged.

The last gap is the class list with more than one entry. ids defaults to class 2, and the call with classes 2 and 3 in the log test only looks at the captured text, including the two placeholders, and ignores the accounts. I add a case with an unused account of class 2 and one of class 3, a refunded and a consumed account of class 3, and an unused account of class 1. Asking for 2 and 3 must give 2, 1, and asking for 3 alone must give 2. This shows that the second class is examined, that its used accounts are still left out, and that a class not asked for stays out.

I stay away from behaviour that the existing checks do not settle. A refund that falls after the end of the period, or a consumption before the opening, would be interesting, but I would be guessing at the answer. I also do not assert on other fields of CCardOpenInfo, since which of them the query fills still has to be checked. The present expectations all remain: the main list is still 6, 3, 1, and the empty class list must still give no accounts.

@@ -35,6 +35,27 @@
                             {at, memberId, classId, local ? 0 : 500 + memberId, local ? 0 : 70 + memberId}),
                   QString());
     }
+    // The rows that decide whether an account counts as used: a refund, a
+    // stay, and a row of the online table (online only with a refNo). A row
+    // that is not stored fails the test: its rule would go unexamined.
+    void refunded(int memberId, int classId, const QString& at)
+    {
+        ASSERT_EQ(db().exec(QStringLiteral("insert into returned (returnDate, memberId, classId) values (?, ?, ?)"),
+                            {at, memberId, classId}),
+                  QString());
+    }
+    void consumed(int memberId, const QString& at)
+    {
+        ASSERT_EQ(db().exec(QStringLiteral("insert into consume (memberId, checkinTime) values (?, ?)"),
+                            {memberId, at}),
+                  QString());
+    }
+    void active(int memberId, int refNo)
+    {
+        ASSERT_EQ(db().exec(QStringLiteral("insert into activemember (memberId, refNo) values (?, ?)"),
+                            {memberId, refNo}),
+                  QString());
+    }
     QList<int> ids(const QDateTime& from, const QDateTime& to, const QList<int>& classes = {2})
     {
         QList<CCardOpenInfo> rows;
@@ -49,20 +70,22 @@
 
 const QDateTime kFrom(QDate(2024, 1, 1), QTime(0, 0));
 const QDateTime kTo(QDate(2024, 1, 2), QTime(0, 0));
+// The log tags of the query's statements.
+const char* const kTags[] = {"16|QueryRegister:", "16|QueryReturned:", "16|QueryConsume:", "16|Queryactivemember:"};
 
 TEST_F(NeverUsedTest, OnlyAccountsNeverUsedRemain)
 {
     opened(1, 2, QStringLiteral("2024-01-01 08:00:00")); // unused
     opened(2, 2, QStringLiteral("2024-01-01 09:00:00")); // refunded after opening
-    db().exec(QStringLiteral("insert into returned (returnDate, memberId, classId) values ('2024-01-01 10:00:00', 2, 2)"));
+    refunded(2, 2, QStringLiteral("2024-01-01 10:00:00"));
     opened(3, 2, QStringLiteral("2024-01-01 09:30:00")); // refunded before opening: still listed
-    db().exec(QStringLiteral("insert into returned (returnDate, memberId, classId) values ('2023-12-01 10:00:00', 3, 2)"));
+    refunded(3, 2, QStringLiteral("2023-12-01 10:00:00"));
     opened(4, 2, QStringLiteral("2024-01-01 10:00:00")); // consumed
-    db().exec(QStringLiteral("insert into consume (memberId, checkinTime) values (4, '2024-01-01 11:00:00')"));
+    consumed(4, QStringLiteral("2024-01-01 11:00:00"));
     opened(5, 2, QStringLiteral("2024-01-01 11:00:00")); // online
-    db().exec(QStringLiteral("insert into activemember (memberId, refNo) values (5, 7)"));
+    active(5, 7);
     opened(6, 2, QStringLiteral("2024-01-01 12:00:00")); // in activemember without a refNo: unused
-    db().exec(QStringLiteral("insert into activemember (memberId, refNo) values (6, 0)"));
+    active(6, 0);
     opened(7, 1, QStringLiteral("2024-01-01 12:30:00")); // a member class
     opened(8, 2, QStringLiteral("2024-01-03 12:00:00")); // after the period
     // Local users: one waiting for his upload, one renumbered by it.
@@ -71,7 +94,11 @@
 
     EXPECT_EQ(ids(kFrom, kTo), (QList<int>{6, 3, 1})); // newest first
     // No temporary class: nothing, without a statement.
+    dbtest::LogCapture log;
     EXPECT_TRUE(ids(kFrom, kTo, {}).isEmpty());
+    const QString lines = log.lines().join(u'\n');
+    for (const char* tag : kTags)
+        EXPECT_FALSE(lines.contains(QLatin1String(tag))) << tag;
 }
 
 TEST_F(NeverUsedTest, ZeroDateStartExaminesEveryOpening)
@@ -87,10 +114,31 @@
     dbtest::LogCapture log;
     ids(kFrom, kTo, {2, 3});
     const QString lines = log.lines().join(u'\n');
-    for (const char* tag : {"16|QueryRegister:", "16|QueryReturned:", "16|QueryConsume:", "16|Queryactivemember:"})
+    for (const char* tag : kTags)
         EXPECT_TRUE(lines.contains(QLatin1String(tag))) << tag;
     // The class ids are bound: two placeholders in the IN list.
     EXPECT_TRUE(lines.contains(QStringLiteral("IN (?, ?)"))) << lines.toStdString();
 }
 
+TEST_F(NeverUsedTest, OrderFollowsTheOpeningTimeNotTheId)
+{
+    opened(3, 2, QStringLiteral("2024-01-01 09:00:00"));
+    opened(1, 2, QStringLiteral("2024-01-01 10:00:00"));
+    opened(2, 2, QStringLiteral("2024-01-01 08:00:00"));
+    EXPECT_EQ(ids(kFrom, kTo), (QList<int>{1, 3, 2}));
+}
+
+TEST_F(NeverUsedTest, EveryClassAskedForIsExamined)
+{
+    opened(1, 2, QStringLiteral("2024-01-01 08:00:00"));
+    opened(2, 3, QStringLiteral("2024-01-01 09:00:00"));
+    opened(3, 3, QStringLiteral("2024-01-01 10:00:00")); // refunded after opening
+    refunded(3, 3, QStringLiteral("2024-01-01 10:30:00"));
+    opened(4, 3, QStringLiteral("2024-01-01 11:00:00")); // consumed
+    consumed(4, QStringLiteral("2024-01-01 11:30:00"));
+    opened(5, 1, QStringLiteral("2024-01-01 12:00:00")); // a class not asked for
+    EXPECT_EQ(ids(kFrom, kTo, {2, 3}), (QList<int>{2, 1}));
+    EXPECT_EQ(ids(kFrom, kTo, {3}), (QList<int>{2}));
+}
+
 } // namespace
